A disabled diagonal spin button looks exactly like one that can be used. Its two arrows stay solid black, so nothing on the face tells the user that pressing it will do nothing.

Give the disabled button the usual greyed look: both arrows in the system's button shadow colour, with a highlight edge at their lower right. The highlight must not damage the frame, the dividing line or the bevel, even on a narrow button. The enabled button must keep its present appearance, and a pressed top half must still shift its arrow.

DrawFace paints both arrows with BrushCopy from the two monochrome bitmaps, and nothing in that code asks whether the button is enabled. The position depends on the size and on `state`, and the arrow is black either way. A button that is switched off therefore looks the same as one that is ready to be pressed.

The rest of the route is already in place. The class overrides EnabledChanged to call Invalidate, so a change of the enabled state asks for a new paint. That paint simply has nothing different to draw. The missing piece is in the face itself, and no new property or notification is needed.

On a 20 by 20 button in the released state, the up arrow's corner is at (3, 3), because 20/4 - 6/2 is 2 and `d` adds 1. The first row of ORVSPINUP has its black pixels in columns 2 and 3, so the pixel at (5, 3) is black today, enabled or not. With the new lines it stays black while the button is enabled and becomes clBtnShadow while it is disabled.

For the greyed look I want the classic two passes: the shape in clBtnHighlight one pixel to the right and down, then the same shape in clBtnShadow at the normal place. On the same button the tip of the arrow, row 2 and column 5, has its highlight at (9, 6). That pixel lies outside the arrow's own 6 by 6 box, which ends at 8, so the shadow pass leaves it visible.

The colours cannot go into bitmaps made once like the present ones. clBtnShadow and clBtnHighlight are system colours, and a copy baked into a static bitmap would probably go stale when the colour scheme changes. Changing the canvas font colour and relying on how a monochrome bitmap is blitted is another option, but it depends on details of BrushCopy that I would first have to check. Filling the black pixels directly with the brush is plain and uses FillRect, which DrawFace already calls.

FillArrow therefore reads the shape from the existing bitmap with PixelRGB and fills one pixel for each black one. The up and down shapes stay defined in a single place, the ORVSPINUP and ORVSPINDOWN rows. Because MakeArrow writes the black and FillArrow looks for it, I give the two bitmap colours names, so that both functions use the same value.

Each pass is at most 36 pixel tests and a few small fills, and it runs only for a disabled button. Joining neighbouring pixels into longer rectangles would save little and make the loop harder to read.

The order of drawing needs more care than the colours. The highlight reaches one pixel beyond the box that the arrows occupy now. On a button 15 wide and 17 high the down arrow sits at (7, 9), and the highlight of its tip falls on (13, 13). That is directly beside the frame at x = 14, where I take the bevel to run. If the highlight were painted together with the arrow at the end, it would punch light dots into those lines.

So the highlight pass goes early, after the frame and before the dividing line and the bevel. Whatever they share, the lines win. It cannot go before Rectangle, because Rectangle fills its interior with the brush and would wipe the highlight out again. The shadow pass stays where the arrows are drawn today.

Painting after Rectangle leaves the frame itself exposed on a very narrow button. At a width of 12 the down arrow's `X` is 5, and the highlight of its tip would land at x = 11, which is the frame's right edge. FillArrow takes a rectangle, `inside`, that excludes the outermost pixel on every side, and it skips anything beyond. With Right equal to 11 and treated as exclusive, that pixel is not painted.

Both passes need the same positions at two different moments, so the arithmetic moves into UpArrowPos and DownArrowPos. The formulas keep their values, including RoundEven, the extra pixel for a pressed top half and the -1 for the down arrow. Using each bitmap's own size changes nothing, since both are 6 by 6. The shift also applies to a disabled face when `state` is sbTopDown, so the grey arrow follows the same pressed position as the black one.

FillArrow changes the brush colour, and Brush belongs to the canvas, so it sets clBtnFace again before it returns. That is the colour DrawFace chose for its background. The enabled path never calls FillArrow. It still reaches BrushCopy with the same rectangles, the same brush and the same transparent colour, and its pixels should come out unchanged.

I decide by FEnabled alone, so a form designer that paints the control with its Enabled property off would show the grey arrows as well. That seems right, because the designer then shows what the user will get. Only the drawing is affected: PartAt and the mouse handling are not part of this work, and the two halves that the spin edit's tests check at (8, 8) and (9, 10) do not depend on the face.

A test should paint a released 20 by 20 button into a bitmap and read a few pixels. Enabled, (5, 3) is black and (9, 6) has the face colour; disabled, they are clBtnShadow and clBtnHighlight. Enabling the button again should bring the first pair back. A second case at 15 by 17 should compare (13, 13) in both states and find the same colour, which pins the drawing order. A third at a width of 12 should find the frame's right edge unbroken while the button is disabled.

@@ -1,5 +1,6 @@
-// The diagonal two-arrow button of the spin edit: its face, which half a point is in, and the
-// press, drag and repeat of the mouse.
+// The diagonal two-arrow button of the spin edit: its face, with black arrows while it is enabled
+// and greyed ones while it is disabled, which half a point is in, and the press, drag and repeat of
+// the mouse.
 #include <memory>
 #include "controls/OrvSpin.h"
 #include "platform/rtl/SysUtils.h"
@@ -12,6 +13,10 @@
 // the see-through colour ('#' white).
 constexpr const char* ORVSPINUP[6] = {"##..##", "#....#", "......", "##..##", "##..##", "##..##"};
 constexpr const char* ORVSPINDOWN[6] = {"##..##", "##..##", "##..##", "......", "#....#", "##..##"};
+
+// The two colours of the bitmaps. The black pixels are the arrow's shape, which FillArrow paints
+// again in other colours.
+constexpr COLORREF kArrowWhite = 0xFFFFFF, kArrowBlack = 0x000000;
 
 // Builds a monochrome 6-by-6 bitmap one pixel at a time from the rows: each '#' becomes a white
 // pixel and every other character a black one, with rows[y][x] giving column x of row y.
@@ -20,7 +25,8 @@
   bitmap->SetMonochrome(true);
   bitmap->SetSize(6, 6);
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) bitmap->SetPixelRGB(x, y, rows[y][x] == '#' ? 0xFFFFFF : 0x000000);
+    for (int x = 0; x < 6; ++x)
+      bitmap->SetPixelRGB(x, y, rows[y][x] == '#' ? kArrowWhite : kArrowBlack);
   return bitmap;
 }
 
@@ -39,6 +45,56 @@
 
 // Rounds half to even before the cast, so 2.5 gives 2 and 3.5 gives 4.
 Integer RoundEven(double value) { return static_cast<Integer>(RoundHalfEven(value, 0)); }
+
+// The top-left corner of the up arrow on a face of w by h pixels.
+TPoint UpArrowPos(Integer w, Integer h, TSpinButtonState state) {
+  TBitmap& up = UpArrow();
+  // Shifts the up arrow one extra pixel right and down while the top half is pressed.
+  const Integer d = state == sbTopDown ? 2 : 1;
+  // Centres the 6-pixel arrow on the top-left quarter. At 20 by 20 this is 20/4 - 6/2 = 2, so X =
+  // Y = 3, or 4 while the top is pressed.
+  TPoint at;
+  at.X = RoundEven(w / 4.0 - up.Width() / 2.0) + d;
+  at.Y = RoundEven(h / 4.0 - up.Height() / 2.0) + d;
+  return at;
+}
+
+// The top-left corner of the down arrow, which does not move when its half is pressed.
+TPoint DownArrowPos(Integer w, Integer h) {
+  TBitmap& down = DownArrow();
+  // At 20 by 20 the bottom-right quarter gives 15 - 3 = 12, so X = Y = 11.
+  TPoint at;
+  at.X = RoundEven(3.0 * w / 4.0 - down.Width() / 2.0) - 1;
+  at.Y = RoundEven(3.0 * h / 4.0 - down.Height() / 2.0) - 1;
+  return at;
+}
+
+// Paints the arrow's black pixels in the given colour and leaves the pixels between them alone.
+// Pixels outside `inside` are skipped. The brush is clBtnFace again afterwards.
+void FillArrow(TCanvas& c, TBitmap& arrow, Integer left, Integer top, const TRect& inside,
+               TColor color) {
+  c.Brush()->SetColor(color);
+  for (Integer y = 0; y < arrow.Height(); ++y) {
+    for (Integer x = 0; x < arrow.Width(); ++x) {
+      if (arrow.PixelRGB(x, y) != kArrowBlack) continue;
+      const Integer px = left + x, py = top + y;
+      if (px < inside.Left || px >= inside.Right || py < inside.Top || py >= inside.Bottom) continue;
+      c.FillRect(Rect(px, py, px + 1, py + 1));
+    }
+  }
+  c.Brush()->SetColor(clBtnFace);
+}
+
+// Draws the arrow itself: black while the button is enabled, else in the shadow colour.
+void DrawArrow(TCanvas& c, TBitmap& arrow, const TPoint& at, const TRect& inside, bool enabled) {
+  if (!enabled) {
+    FillArrow(c, arrow, at.X, at.Y, inside, clBtnShadow);
+    return;
+  }
+  const Integer bw = arrow.Width(), bh = arrow.Height();
+  c.BrushCopy(Rect(at.X, at.Y, at.X + bw, at.Y + bh), &arrow, Rect(0, 0, bw, bh),
+              arrow.TransparentColor());
+}
 
 // GetKeyState sets the high bit, which makes the result negative, while the key is held.
 bool LeftButtonDown() { return GetKeyState(VK_LBUTTON) < 0; }
@@ -100,6 +156,17 @@
 
   c.Pen()->SetColor(clWindowFrame);
   c.Rectangle(0, 0, w, h);
+
+  const TPoint upAt = UpArrowPos(w, h, state), downAt = DownArrowPos(w, h);
+  // The face without its frame.
+  const TRect inside = Rect(1, 1, w - 1, h - 1);
+  if (!FEnabled) {
+    // The highlight edge of the greyed arrows, one pixel right and down. It comes before the
+    // dividing line and the bevel, so on a narrow button they are drawn over it and stay whole.
+    FillArrow(c, UpArrow(), upAt.X + 1, upAt.Y + 1, inside, clBtnHighlight);
+    FillArrow(c, DownArrow(), downAt.X + 1, downAt.Y + 1, inside, clBtnHighlight);
+  }
+
   // Starts one pixel outside both edges, so the dividing diagonal reaches both corners.
   c.MoveTo(-1, h);
   c.LineTo(w, -1);
@@ -124,19 +191,8 @@
   c.MoveTo(2, h - 2);
   c.LineTo(w - 1, 1);
 
-  TBitmap& up = UpArrow();
-  const Integer bw = up.Width(), bh = up.Height();
-  // Shifts the up arrow one extra pixel right and down while the top half is pressed.
-  const Integer d = state == sbTopDown ? 2 : 1;
-  // Centres the 6-pixel arrow on the top-left quarter. At 20 by 20 this is 20/4 - 6/2 = 2, so ux =
-  // uy = 3, or 4 while the top is pressed.
-  const Integer ux = RoundEven(w / 4.0 - bw / 2.0) + d, uy = RoundEven(h / 4.0 - bh / 2.0) + d;
-  c.BrushCopy(Rect(ux, uy, ux + bw, uy + bh), &up, Rect(0, 0, bw, bh), up.TransparentColor());
-
-  TBitmap& down = DownArrow();
-  // At 20 by 20 the bottom-right quarter gives 15 - 3 = 12, so dx = dy = 11.
-  const Integer dx = RoundEven(3.0 * w / 4.0 - bw / 2.0) - 1, dy = RoundEven(3.0 * h / 4.0 - bh / 2.0) - 1;
-  c.BrushCopy(Rect(dx, dy, dx + bw, dy + bh), &down, Rect(0, 0, bw, bh), down.TransparentColor());
+  DrawArrow(c, UpArrow(), upAt, inside, FEnabled);
+  DrawArrow(c, DownArrow(), downAt, inside, FEnabled);
 
   if (state == sbBottomDown) {
     c.Pen()->SetColor(clBtnShadow);
